When a golden picture comparison fails, the test keeps the new picture and reports how many pixels differ, but not where. A bar moved by one column is hard to find by eye. A failure should also leave a picture showing the changed pixels, and its message should name that picture.

ChangedPixels compares two pictures pixel by pixel and returns only a count, so the position of every pixel it finds is lost. When the count exceeds maxChanged, ExpectLikeGolden saves the new picture beside the golden one and fails with the count and that path. Whoever investigates then has to compare two nearly identical black-on-white pages by eye, although the loop has already visited exactly the pixels in question.

I let ChangedPixels take a third argument, an image in which it paints each counted pixel red, and ExpectLikeGolden passes a copy of the new picture. The alternative is a separate function that runs over both pictures again after a failure, but it would repeat the threshold of 64 and could drift away from the count. With one loop, the red pixels are the counted ones by construction. Painting on the new page keeps the surrounding text readable, so the place can be recognised. Ink that has disappeared shows as well, because the pixel that is now white turns red.

The painting must not reach `image`, because that is the picture saved as the actual one. QImage copies its data on the first write, so `marked` separates from `image` when the first pixel is painted, and a comparison without changed pixels copies nothing. The size needs no further check, since `marked` has the size of `image`. The new file is written only on failure, beside the existing one. If the source tree ignores the saved pictures by name, that rule probably has to cover the new ending too, which still has to be checked.

A grey of 100 against 164 differs by 64, so it is neither counted nor painted, while 100 against 165 is both. Suppose maxChanged is 1189 and 1500 pixels differ for page1.png. Today the failure leaves page1.png.actual.png and a message with the number 1500. With the change it also leaves page1.png.changes.png with those 1500 pixels in red, and the message names both files. With 1189 changed pixels the comparison still passes and saves nothing.

@@ -339,7 +339,9 @@
 // moves by more than 64; a few may change (font rasterisation).
 // UPDATE_GOLDEN=1 rewrites them.
 
-int ChangedPixels(const QImage& a, const QImage& b)
+/// The number of changed pixels between `a` and `b`. Each of them is painted
+/// red in `marked`, a picture of the size of `a`.
+int ChangedPixels(const QImage& a, const QImage& b, QImage& marked)
 {
     // The loops run over the size of `a`, so `b` must be at least as large; ExpectLikeGolden
     // checks that the sizes are equal before calling.
@@ -350,8 +352,10 @@
             // One channel is enough: a grey of 100 against 164 differs by 64 and is not counted,
             // against 165 it is.
             if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
+                std::abs(qBlue(p) - qBlue(q)) > 64) {
                 ++changed;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     return changed;
 }
@@ -373,12 +377,17 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     ASSERT_EQ(image.size(), expected.size());
-    const int changed = ChangedPixels(image, expected);
+    // Painted on a copy, so that the picture saved as the actual one stays as it was drawn.
+    QImage marked = image;
+    const int changed = ChangedPixels(image, expected, marked);
     if (changed > maxChanged) {
         // The new picture is kept beside the golden for comparison by eye: page1.png gives
         // page1.png.actual.png.
         image.save(golden + ".actual.png");
-        FAIL() << changed << " pixels differ; see " << golden.toStdString() << ".actual.png";
+        // The same picture with the changed pixels in red shows where to look: page1.png.changes.png.
+        marked.save(golden + ".changes.png");
+        FAIL() << changed << " pixels differ; see " << golden.toStdString() << ".actual.png and, with them in red, "
+               << golden.toStdString() << ".changes.png";
     }
 }
 
